The `dragArea` tests check hand-picked points, so a rectangle that is wrong between those points goes unnoticed. The page's horizontal offset inside the window is always zero in them, so ignoring it would pass. Please have the tests compare the result with the document-order rule at each pixel of a bounded window. This should cover the shell header, the scaled region with a non-zero left offset, and a few small layouts where regions precede, cross, touch or refill one another. A wrong pixel means a header that will not drag or a control that moves the window. Keep the existing checks.

The header test ends in a loop that calls `covers` for each named point and compares the answer with a hand-written flag. The comment above the loop explains points such as (1100,21), (1100,22) and (1155,5). They sit on good boundaries, but they say nothing about the pixels between them. A stray rectangle or a small gap that misses every chosen point leaves the test green.

The second gap is the horizontal offset. The scaled test calls `dragArea` with scale 2, 0 for the left offset and 40 for the top offset, and the zero-width check passes 0 for both. If an implementation dropped the left offset altogether, those calls would return the same rectangles. If it swapped the two offsets, the scaled test would notice, but a missing left offset stays hidden.

The result is handed to the desktop window, where a press inside these rectangles starts a window move. The contract of `dragArea` says that the rectangles may overlap and together cover exactly the drag area. The tests should therefore compare coverage, not rectangle lists: asserting on a particular decomposition would fail a valid implementation that splits the area differently. `covers` already answers the right question for one pixel, so I keep it and ask it for each pixel of a window.

For the expected answer I need a rule simple enough to be trusted by reading. Drag regions are added and later no-drag regions are cut out in document order, which means that the last region containing a position decides. A position in no region does not drag. `drags` writes this as one loop that overwrites a flag. It builds no rectangles and does no cutting, so it is unlikely to share a mistake with the code under test.

`expectExactArea` walks the window and converts each pixel back to a page position by subtracting the offset and dividing by the scale. This is only unambiguous when the scaled edges fall on pixel boundaries. With fractional edges the test would have to assume a rounding direction, so the helper takes an integer scale, and its comment asks for whole-number coordinates. Rounding remains outside what these comparisons pin down. On a mismatch the helper reports the first wrong pixel and returns, because one broken edge could otherwise print thousands of failures.

The shell header is compared over 1210 by 70 pixels, which leaves a margin of ten pixels past the 1200 by 60 header on the right and below. The named points stay where they are. They document the intended edges, and they check the result with values that do not come from the new rule.

For the scaled test, take the page region 0..100 with its cut-out 50..60. At scale 2 and left offset 0, the window columns are 0..200 with a cut at 100..120, so (120,50) drags and (119,50) does not, as the present checks state. With a left offset of 30, the columns become 30..230 with a cut at 130..150. Column 29 must then not drag, column 30 must, column 130 must not, and column 150 must again. An implementation that ignores the offset would cover column 29 and fail at once. I name the region list so that both calls and the full comparison use the same input.

Order needs small layouts of its own. A no-drag region that comes before a drag region must leave no hole: with no-drag 10..30 followed by drag 0..40, page column 15 drags. If the two were reversed, it would not. The other layouts put a hole in the middle, cut across two overlapping drag regions, cut past the top left corner, touch an edge without overlapping it, and cut a region completely before a smaller drag region restores part of it. The touching case matters because half-open bounds make an off-by-one mistake easy there.

I run those layouts at scales 1, 2 and 3 with offsets 7 and 13. Different offsets also expose swapped axes. The farthest right edge is 60 and the farthest bottom edge is 40, so at scale 3 they reach 187 and 133. A window of 200 by 140 therefore contains every result and leaves a margin on each side. `SCOPED_TRACE` names the layout, and the failure message gives the pixel, the expected answer and the scale.

The opening comment currently says that each case names a point, which would no longer describe the whole file, so it has to mention the full comparison too. Nothing beyond the test code needs to change, and no new include is needed, since the helpers use only vectors, the types from `shell/drag_area.h` and the test framework. The amount of work is modest: the header comparison visits 84,700 pixels, and each visit scans a short list of rectangles and regions.

@@ -1,8 +1,8 @@
 /*
  * Tests dragArea, which turns the page's drag and no-drag regions into window rectangles, and
- * parsePageLayout, which reads the page's JSON report. Each case names a point and whether the
- * resulting rectangles must cover it, so the boundaries of the cut-outs are traced one pixel at a
- * time. The parser tests list accepted and refused shapes.
+ * parsePageLayout, which reads the page's JSON report. Named points trace the boundaries of the
+ * cut-outs, and whole windows are compared pixel by pixel with the document-order rule. The parser
+ * tests list accepted and refused shapes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     }
     return false;
+}
+
+// The rule the rectangles must follow: the last region that contains a page position decides, and
+// a position in no region does not drag.
+bool drags(const std::vector<PageRegion>& regions, double x, double y) {
+    bool drag = false;
+    for (const auto& r : regions) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) drag = r.drag;
+    }
+    return drag;
+}
+
+// Compares dragArea with that rule at every pixel of a width x height window and reports the first
+// wrong one. Region coordinates must be whole numbers, so that no edge falls inside a pixel.
+void expectExactArea(const std::vector<PageRegion>& regions, int scale, int offsetX, int offsetY, int width,
+                     int height) {
+    const auto area = dragArea(regions, scale, offsetX, offsetY);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool want = drags(regions, (x - offsetX) / double(scale), (y - offsetY) / double(scale));
+            if (covers(area, x, y) == want) continue;
+            ADD_FAILURE() << x << "," << y << (want ? " must drag" : " must not drag") << " at scale " << scale;
+            return;
+        }
+    }
 }
 
 // The shell page's header: 1200 x 60 drag, with the tabs, the language choice and the window
@@ -48,12 +73,15 @@
     // (1100,22) drags again; (1155,5) lies in the drag element at 1150..1160 × 2..12, inside the
     // controls.
     for (const auto& c : cases) EXPECT_EQ(covers(area, c.x, c.y), c.drag) << c.x << "," << c.y;
+    // The pixels between those points, and a margin of 10 to the right of the header and below it.
+    expectExactArea(kHeader, 1, 0, 0, 1210, 70);
 }
 
 TEST(DragArea, ScaledToWindowPixelsAndMovedByThePageOffset) {
     // With scale 2 and the last argument 40, the drag region 0..100 × 0..30 becomes 0..200 ×
     // 40..100 and the cut-out 50..60 becomes 100..120, which gives the edges checked below.
-    const auto area = dragArea({{0, 0, 100, 30, true}, {50, 0, 10, 30, false}}, 2, 0, 40);
+    const std::vector<PageRegion> regions = {{0, 0, 100, 30, true}, {50, 0, 10, 30, false}};
+    const auto area = dragArea(regions, 2, 0, 40);
     EXPECT_TRUE(covers(area, 0, 40));
     EXPECT_TRUE(covers(area, 99, 99));
     EXPECT_FALSE(covers(area, 100, 50));
@@ -61,6 +89,13 @@
     EXPECT_TRUE(covers(area, 120, 50));
     EXPECT_FALSE(covers(area, 10, 39));
     EXPECT_FALSE(covers(area, 10, 100));
+    // A left offset of 30 moves the drag region to 30..230 and the cut-out to 130..150.
+    const auto moved = dragArea(regions, 2, 30, 40);
+    EXPECT_FALSE(covers(moved, 29, 50));
+    EXPECT_TRUE(covers(moved, 30, 50));
+    EXPECT_FALSE(covers(moved, 130, 50));
+    EXPECT_TRUE(covers(moved, 150, 50));
+    expectExactArea(regions, 2, 30, 40, 240, 110);
 }
 
 TEST(DragArea, EmptyAndNoDragOnlyGiveNothing) {
@@ -68,6 +103,25 @@
     EXPECT_TRUE(dragArea({{0, 0, 100, 100, false}}, 1, 0, 0).empty());
     // A drag region of zero width adds no rectangle.
     EXPECT_TRUE(dragArea({{0, 0, 0, 100, true}}, 1, 0, 0).empty());
+}
+
+TEST(DragArea, LaterRegionsOverrideEarlierOnes) {
+    struct Case {
+        const char* name;
+        std::vector<PageRegion> regions;
+    } cases[] = {
+        {"no-drag before drag", {{10, 0, 20, 20, false}, {0, 0, 40, 20, true}}},
+        {"hole in the middle", {{0, 0, 40, 40, true}, {10, 10, 10, 10, false}}},
+        {"cut across two", {{0, 0, 40, 20, true}, {20, 10, 40, 20, true}, {10, 5, 40, 10, false}}},
+        {"cut past the corner", {{0, 0, 40, 20, true}, {-5, -5, 15, 15, false}}},
+        {"cut that only touches", {{0, 0, 20, 20, true}, {20, 0, 10, 20, false}}},
+        {"cut fully, then refilled", {{0, 0, 40, 20, true}, {0, 0, 40, 20, false}, {10, 5, 10, 10, true}}},
+    };
+    // At scale 3 the farthest edges are 60 * 3 + 7 = 187 and 40 * 3 + 13 = 133, inside the window.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int scale = 1; scale <= 3; ++scale) expectExactArea(c.regions, scale, 7, 13, 200, 140);
+    }
 }
 
 TEST(PageLayout, ReadsTheBridgesReport) {
